The fake bench meter in the LabDmm tests always sends a reply in one go, so the suite never shows what happens when a READ? answer reaches the client in two parts, as TCP allows. If the first part were taken as the whole answer, a wrong voltage could pass as valid. Cover a reply that breaks inside a number, including the reading taken after it.

A Reply can currently say two things: which line to send, and whether to hang up afterwards. Serve appends the line feed and passes the whole text to a single send. On loopback a short text sent that way will nearly always reach the client in one recv. A client that treats whatever its first recv returns as the full reply would therefore probably pass. TCP makes no promise about message boundaries, and a real meter on a LAN may well deliver a long list of readings in pieces.

What makes this worth a case is that a truncated list can still look valid. Take "+1.00000000E+00,+2.50000000E+00" with two samples requested. Today Serve sends its 31 characters and the line feed as one block of 32 bytes, and the mean is 1.75. If the text is cut before ".5", the first piece is the 18 bytes "+1.00000000E+00,+2". That piece parses as two numbers, 1 and 2, with a mean of 1.5. The count matches the request, so a check on the number of readings would not catch the mistake. The remaining 14 bytes, ".50000000E+00" and the line feed, would then be waiting when the next reading is fetched.

The cut belongs in Reply, because the script already decides there how each answer is delivered. I add cutAfter as the last member with a default of 0, meaning one piece, so the existing initialisers such as Reply{std::nullopt, true} keep their meaning. Having the script return two separate lines would not do, since Serve adds a line feed to each line and the client would rightly see two replies. Two sends back to back are not enough either, because the kernel may hand both to one recv. Serve therefore sleeps 50 ms after the first piece. That is small next to the reading timeout, which allows 2 s on top of the integration time. A cutAfter beyond the end of the text would make the remaining length wrap around, so the comment on the member requires it to lie within the line.

The test should compare the values themselves as well as the count and the mean. MeterReading keeps each reading in the order taken, and 1.0 and 2.5 are exactly representable, so the vector can be compared directly. I run Trigger and Fetch twice on the same connection: the first round shows that the pieces are joined, and the second shows that no tail of the earlier reply is left over to be read as the next one. The round number goes into each failure message, so the two faults can be told apart.

The transport interface promises that Receive gives one whole response message without its end, so the client should already meet these expectations. I take that from the contract and still have to confirm it by running the case. The script captures the readings string by reference, which is safe because the string is declared before the meter and so outlives the thread that the meter's destructor joins.

@@ -29,6 +29,7 @@
 struct Reply {
     std::optional<std::string> line;   // sent with a line feed
     bool hangUp = false;
+    std::size_t cutAfter = 0;          // sent in two pieces, the first of this many bytes (within the line); 0: in one
 };
 using Script = std::function<Reply(const std::string& received)>;
 
@@ -98,7 +99,13 @@
                     // MSG_NOSIGNAL stops a send to a client that already closed from raising
                     // SIGPIPE in the test process.
                     const std::string text = *reply.line + "\n";
-                    ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+                    if (reply.cutAfter > 0) {
+                        ::send(client, text.data(), reply.cutAfter, MSG_NOSIGNAL);
+                        // The pause lets the client receive the first piece by itself. Without it
+                        // the kernel may hand over both pieces at once.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    }
+                    ::send(client, text.data() + reply.cutAfter, text.size() - reply.cutAfter, MSG_NOSIGNAL);
                 }
                 open = !reply.hangUp;
             }
@@ -169,6 +176,26 @@
     const MeterReading reading = bench.Fetch();
     EXPECT_DOUBLE_EQ(reading.meanVolts, -1.5e-6);
     EXPECT_FALSE(reading.stdVolts);
+}
+
+TEST(LabDmm, AReplyInTwoPiecesIsReadWhole) {
+    // The cut falls inside the second number. The first piece alone, "+1.00000000E+00,+2", would
+    // pass for two readings with a mean of 1.5.
+    const std::string readings = "+1.00000000E+00,+2.50000000E+00";
+    const std::size_t cut = readings.find(".5");
+    FakeMeter meter([&readings, cut](const std::string& line) -> Reply {
+        if (line == "READ?") return {readings, false, cut};
+        return Answering("")(line);
+    });
+    LabDmm bench(Local(meter.Port()), {}, MeterSettings{0.02, 2});
+    // The second round would meet whatever the first one left unread.
+    for (int round = 1; round <= 2; ++round) {
+        bench.Trigger();
+        const MeterReading reading = bench.Fetch();
+        EXPECT_EQ(reading.count, 2u) << "round " << round;
+        EXPECT_DOUBLE_EQ(reading.meanVolts, 1.75) << "round " << round;
+        EXPECT_EQ(reading.values, (std::vector<double>{1.0, 2.5})) << "round " << round;
+    }
 }
 
 TEST(LabDmm, ErrorsAfterConfigurationRefuseTheMeterWithItsOwnText) {
